The case lock tests leave several ways of holding and losing a case unchecked. They do not show that a killed run gives its case up, that a case stays held when its files are reached through a second name, or that a lock on the TP18 file alone, or a shared lock on either result file, keeps a run out. They also treat the first run as stopped as soon as the signal is sent, so it may still be writing. We want these situations tested, and the stop to be certain, because a lost lock means mixed outputs. The converter stays as it is.

The lock matters most when something goes wrong, and that is where these tests are thin. The existing lock test has another program hold case.TP19 with `LOCK_EX` and expects a refusal, followed by a good conversion once the descriptor is closed. I see three neighbouring situations worth the same treatment: a run that dies while it holds the case, a case whose files have a second name, and the other combinations of file and lock mode.

Before I add tests that depend on a stopped run, I need the stop itself to be reliable. `stop_once_it_made` sends `SIGSTOP` and returns `running()`. That function calls `waitpid` with `WNOHANG`, which reports only that the process has not ended. `kill` returns when the signal has been sent, and the target may execute a little longer before it stops.

This is what happens with a live run at present. `kill(pid_, SIGSTOP)` returns, `waitpid(pid_, &st, WNOHANG)` returns 0 because nothing has ended, and 0 differs from `pid_`, so the answer is true. The same answer would come from a run that is still writing its outputs. Any comparison of the directory made right afterwards could then blame the second run for a write by the first one.

The kernel already offers the right answer through `WUNTRACED`. I give `running` an `options` parameter that defaults to `WNOHANG`, so the polling loop keeps its behaviour, and the stop passes `WUNTRACED`. For the same live run, `waitpid` now blocks until the stop has taken effect and returns `pid_` with a status for which `WIFSTOPPED` is true, so the result is true and means what the caller assumes. If the run ends first with exit code 0, `WIFSTOPPED` is false, `status_` becomes 0 and the result is false.

I considered a short sleep after the signal, but that only makes the race rarer and slows every test that uses it. A separate function for the blocking wait would work too, yet it would repeat the decoding of the exit status that `running` already does. The `WIFSTOPPED` check has to sit in `running` itself, because otherwise a stop would be decoded as a death by signal and recorded in `status_`.

For the killed run I add `kill_now`, which sends `SIGKILL` and returns what `wait` returns. `SIGKILL` also ends a stopped process, so there is no need to resume it first, and the run gets no chance to clean up. `wait` should encode a death by signal as 128 plus the signal number, as the tail of `running` does, so the test expects `128 + SIGKILL`, which is 137. That value also proves that the run did not end by itself before the signal arrived.

The killed run test first checks that the list file holds no "NORMAL END", so that the run is really caught in the middle. It then shows that a second run is refused while the first is stopped, kills the first, and converts the case again in the same directory. The refusal is important here: without it, a converter that took no lock at all would pass the rest of the test.

The last conversion uses the same `-wave` option and the same answers as the killed run. This keeps the comparison with `alone("case", {"-wave"}, false)` fair. The helpers note that binary outputs are not emptied at open, so leftovers of a different layout would raise a separate question. With equal options, whatever the killed run left should be a beginning of the same bytes, and the new run writes over it. `expect_whole` then compares the outputs with those of a run alone.

The second situation is a case whose files are reachable under two names. An advisory `flock` belongs to the open file, not to the path, so hard links from one.TP18 to two.TP18 and from one.TP19 to two.TP19 should make "two" unavailable while "one" is being converted. A converter that kept track of base names instead would let both go on. I use hard links rather than symbolic links because they avoid any question about how the converter opens links.

In that test the refusal must speak of the name that the user typed. `refusal("two")` gives "two is being converted by another run (two.TP18 is locked)" after the program's prefix, although the holder works under "one". The test also checks that no output of "two" exists and that the outputs of "one" are unchanged by the refused run. After the first run ends, "two" converts, and both sets are compared with runs alone. The two names share their inputs but have distinct output names, so the results do not overwrite each other.

The third situation generalises the existing TP19 test. Its body becomes `expect_kept_out`, which takes the extension of the locked file and the lock mode, and a test calls it for .TP18 and .TP19 with `LOCK_EX` and `LOCK_SH`. A shared lock is worth testing because a program that only reads a result file would plausibly take one. Two runs of one case exclude each other, so the converter presumably asks for an exclusive lock, and an exclusive request fails against a shared holder as well.

The expected message needs the extension, so `refusal` gets a second parameter with ".TP18" as its default. `refusal("case")` therefore still gives "(case.TP18 is locked)", and the existing calls need no change. `refusal("case", ".TP19")` gives the same sentence with case.TP19 in it, which is exactly the text that the TP19 test spells out as a literal today. One function then holds the wording for both files.

Every check of the old TP19 test stays: exit status 1, the full error text, an unchanged directory, and a good conversion after release that equals `c.good`. Each combination gets its own `TempDir`, so the outputs of one successful conversion cannot hide a fault in the next. `SCOPED_TRACE` names the file and the mode, because four passes through the same lines would otherwise fail without saying which one it was. The `ASSERT_` macros still work, since the helper returns void; a fatal failure in one combination leaves that call and the remaining ones still run.

The cost is a few more conversions of the long case, including the reference runs. The four small combinations use the small case, whose good outputs are computed once. I also extend the comment at the top of the file, because it sums up what these tests promise and would otherwise leave out the killed run and the second name.

@@ -1,7 +1,9 @@
 // One case, one run: real qxconv processes at the same time on one case in
 // one directory. While a run converts, a second run of its case is refused
 // before it writes anything, and the first one's outputs are whole; runs of
-// different cases in one directory go on side by side.
+// different cases in one directory go on side by side. A run that is killed
+// lets its case go, and a case is held under every name that its result
+// files have.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -83,13 +85,18 @@
     for (int i = 0; i < 60000 && running(); ++i) {
       if (qxtest::file_exists(dir_ + "/" + file)) {
         kill(pid_, SIGSTOP);
-        return running();
+        return running(WUNTRACED);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
   }
   void resume() { kill(pid_, SIGCONT); }
+  // Kills the run where it is, stopped or not, and gives its exit status.
+  int kill_now() {
+    kill(pid_, SIGKILL);
+    return wait();
+  }
   // The exit status once the run has ended.
   int wait() {
     int st = 0;
@@ -100,10 +107,12 @@
   std::string err() const { return qxtest::read_file(logs_.file("err")); }
 
  private:
-  bool running() {
+  // Whether the run has not ended yet. With WUNTRACED it first waits until
+  // the run has stopped or ended: a signal sent is not yet a run stopped.
+  bool running(int options = WNOHANG) {
     int st = 0;
     if (status_ >= 0) return false;
-    if (waitpid(pid_, &st, WNOHANG) != pid_) return true;
+    if (waitpid(pid_, &st, options) != pid_ || WIFSTOPPED(st)) return true;
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return false;
   }
@@ -138,9 +147,11 @@
 #endif
 }
 
-std::string refusal(const std::string& base) {
-  return "qxconv: " + base + " is being converted by another run (" + base +
-         ".TP18 is locked); nothing was written\n";
+// What a refused run of base name `base` tells when its result file with the
+// extension `ext` is the locked one.
+std::string refusal(const std::string& base, const std::string& ext = ".TP18") {
+  return "qxconv: " + base + " is being converted by another run (" + base + ext +
+         " is locked); nothing was written\n";
 }
 
 TEST(CaseLock, ASecondRunOfACaseIsRefusedAndTouchesNothing) {
@@ -205,10 +216,56 @@
   expect_whole(dir, "two", alone("two", {}, false));
 }
 
-// The case is held by a lock on each of its result files: a lock that
-// another program holds on the TP19 file alone keeps a run out just the
-// same, and once it is released the case converts.
-TEST(CaseLock, ALockOnTheTp19FileAloneKeepsARunOut) {
+// A killed run cannot tidy up: its case is free again all the same, and the
+// next run writes whole outputs over what it left.
+TEST(CaseLock, AKilledRunLetsItsCaseGo) {
+  TempDir dir;
+  long_case().copy_to(dir);
+  Background first(dir.path(), {"-wave"}, answers("case"));
+  ASSERT_TRUE(first.stop_once_it_made("case" + list_suffix)) << "the first run ended too soon";
+  ASSERT_EQ(qxtest::read_file(dir.file("case" + list_suffix)).find("NORMAL END"), npos)
+      << "the first run had finished: the case is too small to kill it halfway";
+  const ProgramRun refused = run_qxconv(dir.path(), {"-wave"}, answers("case"));
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_EQ(refused.errors, refusal("case"));
+
+  EXPECT_EQ(first.kill_now(), 128 + SIGKILL);
+  const ProgramRun next = run_qxconv(dir.path(), {"-wave"}, answers("case"));
+  EXPECT_EQ(next.exit_status, 0);
+  EXPECT_EQ(next.errors, "");
+  expect_whole(dir, "case", alone("case", {"-wave"}, false));
+}
+
+// The lock is on the result files themselves, not on their names: while a
+// run converts them under one name, a run under another name is refused.
+TEST(CaseLock, ResultFilesWithTwoNamesAreHeldUnderBoth) {
+  TempDir dir;
+  long_case().copy_to(dir, "one");
+  for (const char* ext : {".qxin", ".TP18", ".TP19"})
+    std::filesystem::create_hard_link(dir.file(std::string("one") + ext), dir.file(std::string("two") + ext));
+  Background first(dir.path(), {"-wave"}, answers("one"));
+  ASSERT_TRUE(first.stop_once_it_made("one" + list_suffix)) << "the first run ended too soon";
+  const Outputs held = collect(dir.path(), "one");
+  const ProgramRun refused = run_qxconv(dir.path(), {"-wave"}, answers("two"));
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_EQ(refused.errors, refusal("two"));
+  EXPECT_TRUE(collect(dir.path(), "two").empty()) << "the refused run made an output";
+  EXPECT_TRUE(collect(dir.path(), "one") == held) << "the refused run changed the first one's outputs";
+
+  first.resume();
+  EXPECT_EQ(first.wait(), 0) << first.err();
+  const ProgramRun second = run_qxconv(dir.path(), {"-wave"}, answers("two"));
+  EXPECT_EQ(second.exit_status, 0) << second.errors;
+  expect_whole(dir, "one", alone("one", {"-wave"}, false));
+  expect_whole(dir, "two", alone("two", {"-wave"}, false));
+}
+
+// The case is held by a lock on each of its result files: a lock (LOCK_EX or
+// LOCK_SH) that another program holds on the file with the extension `ext`
+// alone keeps a run out just the same, and once it is released the case
+// converts.
+void expect_kept_out(const std::string& ext, int lock) {
+  SCOPED_TRACE("case" + ext + (lock == LOCK_SH ? ", shared lock" : ", exclusive lock"));
   const SmallCase& c = small_case();
   TempDir dir;
   qxtest::write_file(dir.file("case.qxin"), c.in.qxin);
@@ -216,13 +273,13 @@
   qxtest::write_file(dir.file("case.TP19"), c.in.tp19);
   const Outputs before = snapshot(dir.path());
   {
-    const int fd = open(dir.file("case.TP19").c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(dir.file("case" + ext).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(flock(fd, lock | LOCK_NB), 0);
     const ProgramRun held = run_qxconv(dir.path(), every_option, answers("case"));
     close(fd);
     EXPECT_EQ(held.exit_status, 1);
-    EXPECT_EQ(held.errors, "qxconv: case is being converted by another run (case.TP19 is locked); nothing was written\n");
+    EXPECT_EQ(held.errors, refusal("case", ext));
     std::filesystem::remove(dir.file("peak_rss"));
     EXPECT_TRUE(snapshot(dir.path()) == before) << "the refused run wrote, emptied or deleted a file";
   }
@@ -231,4 +288,9 @@
   EXPECT_TRUE(collect(dir.path(), "case") == c.good);
 }
 
+TEST(CaseLock, ALockOnEitherResultFileAloneKeepsARunOut) {
+  for (const char* ext : {".TP18", ".TP19"})
+    for (const int lock : {LOCK_EX, LOCK_SH}) expect_kept_out(ext, lock);
+}
+
 }  // namespace
